The transfer tests let libcurl drive only one short answer and one missing file. How libcurl's own chunks meet the rename and the size bound is checked only by calling the write callback by hand, and the debug callback's output is never compared with the expected account. Extend the tests with real transfers of an answer longer than one chunk, one that exactly fills the bound, one that passes it and an empty one. Also cover moving a configured transfer, the exact text the debug callback writes, and a refused chunk leaving the body's content intact. Keep the existing checks.

The `FileTransfer` fixture is the only place here where libcurl itself drives the program's handle, options and write callback, because a `file://` URL needs no network. Today its `fetch` serves a body with three element names in it and a file that does not exist. The first fits easily into one chunk and the second delivers nothing, so neither shows how a body is assembled from several deliveries.

The rules that depend on chunks are the rename of the first two occurrences in each chunk and the bound `config::MaxAnswerBytes`. Direct calls to the write callback check them, with chunk sizes chosen by the test. That is worth keeping, but it does not show what happens when libcurl picks the sizes, nor that a refused chunk comes back from `doRequest` as a failed `Status` with libcurl's description.

I could call `writeBody` by hand with more sizes, but that would repeat what exists. I could also run a small HTTP server on the loopback interface. That would cover the request as well, but it brings sockets, threads and timing into a unit test. The fixture already has the right property, so I extend it: one helper stores an answer in the scratch directory, one returns a configured transfer, and `fetch` becomes the two steps of configuring and running.

Splitting configuration from running also makes moves testable. At present `fetch` moves the new transfer into the fixture's member before it calls `configureTransfer`, so a transfer that already holds its texts is not moved before it runs. The header says that libcurl keeps pointers to the body and the header list, which the transfer owns. A transfer that is configured, then moved, then run exercises that ownership. The settings still go out of scope before the run, so the existing comment about copies stays true.

For the answer longer than one chunk I need a position that does not depend on guesswork. `CURL_MAX_WRITE_SIZE` is libcurl's public limit on what one write callback receives, normally 16384 bytes. I place two old names of 24 characters at the start, fill with blanks up to that limit, and then put three more old names. With the limit at 16384 the gap is 16336 blanks, and the second group starts at offset 16384.

No delivery can contain both the first byte and the second group, so the second group should come in a later chunk, where the count starts again. The expected body is the new name twice, the gap unchanged, the new name twice and the old name once. If the rename counted over the whole body, the last three names would all stay old, and the test would fail. A first chunk one byte shorter than the limit gives the same result, because the boundary then falls on a blank.

For the bound I use an answer that starts with one old name and continues with `config::MaxAnswerBytes - New.size()` further bytes. As stored it is 12 bytes longer than the bound, because the old name has 24 characters and the new one 12. As kept it is exactly the bound. It must therefore be taken whole, which repeats in a real transfer the rule that the bound applies to the body as kept.

The answer past the bound is `config::MaxAnswerBytes + 1` bytes without any old name. Some chunk must be refused, so libcurl should end with `CURLE_WRITE_ERROR`, and the text should be "curl: " followed by its description, the same form the missing file already gives. How much was kept before the refusal depends on libcurl's chunk sizes. I therefore do not expect a fixed length, only that the kept body is within the bound and is a prefix of the answer.

The filler for these two cases should not be blanks, since swapped or repeated chunks of blanks look alike. A repeating alphabet makes such a mistake visible and cannot contain the old name, which has capital letters. I compare these large bodies with `EXPECT_TRUE` on equality, so that a failure does not print the whole answer twice.

An empty answer is the other end of the range. The direct test already takes an empty chunk, but a transfer that succeeds with no body is a separate case from the missing file, which also leaves the body empty. The new test pins a successful `Status` together with an empty `Body`.

The direct bound test has a small weakness too. Its comment says that the refused byte leaves the body unchanged, yet after the refusal it checks only the size and the ending. A callback that damaged the middle of the body would pass. Keeping a copy of the body and comparing it right after the refusal makes the check match the comment.

The verbose account has a similar gap. The table compares `verboseText` with the expected strings, while the callback that libcurl really calls is exercised only at verbosity 3, where the test merely looks for "* " somewhere. I pass every row through `writeVerbose` too, capture standard error and require the same string. For the sent header row, standard error must hold "> POST /ws HTTP/1.1\r\n> Host: h\r\n> \r\n". For the data rows it must stay empty. The callback must also return 0, as libcurl requires of a debug callback.

In the transfer test that loops over verbosity levels 2 and 3, I add level 0, which is the default for `fetch`, and check that the old element name does not appear in the diagnostics. The name occurs in the stored answer and nowhere in the file's path, so finding it would mean that the body had leaked into the account. The existing checks on "* ", the renamed body and the measured time stay and now run for three levels.

What the tests rely on beyond these places is modest. The bound is probably far above 16456 bytes, the length of the chunked answer with the usual limit, since it has to hold a whole SOAP answer; this should be checked against the settings. Everything else follows from the declared contract of the functions. One more small check fits beside the moved transfer: `totalTime` gives 0 for a configured handle that has not run yet.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -51,6 +53,19 @@
 
 const std::string Old = "nfeStatusServicoNFResult";
 const std::string New = "nfeResultMsg";
+
+// Text of the given size without the old name in it, in which chunks kept out of order show.
+std::string patterned(std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The text of a transfer that libcurl ended with this code.
+std::string curlError(CURLcode code) {
+    return std::string("curl: ") + curl_easy_strerror(code);
+}
 
 TEST(ResultRename, FirstTwoOccurrencesOfEachChunk) {
     struct Case {
@@ -115,7 +130,9 @@
 
     // One byte more is refused whole (a short count: libcurl's write error), the body unchanged;
     // an empty chunk is still no error.
+    const std::string full = body;
     EXPECT_EQ(deliver(body, "x"), 0u);
+    EXPECT_TRUE(body == full);
     EXPECT_EQ(deliver(body, ""), 0u);
     EXPECT_EQ(body.size(), config::MaxAnswerBytes);
     EXPECT_TRUE(body.ends_with(New));
@@ -158,17 +175,32 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(exchange::verboseText(c.type, c.data), c.want) << c.type << " " << c.data;
+
+        // The callback that libcurl calls writes the same text, and nothing around it.
+        std::string piece = c.data;
+        testing::internal::CaptureStderr();
+        const int returned =
+            exchange::writeVerbose(nullptr, c.type, piece.data(), piece.size(), nullptr);
+        const std::string written = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(returned, 0) << c.type << " " << c.data;
+        EXPECT_EQ(written, c.want) << c.type << " " << c.data;
     }
 }
 
 // A real libcurl transfer without any network: a file:// URL runs the same handle, options and
-// callback as the HTTPS exchange.
+// callback as the HTTPS exchange. A test stores the answer it wants delivered, then fetches it.
 class FileTransfer : public ::testing::Test {
 protected:
-    exchange::TransferOutcome fetch(const std::string &name, std::int64_t verbosity) {
+    void store(const std::string &name, const std::string &answer) {
+        std::ofstream file(dir + "/" + name, std::ios::binary);
+        file << answer;
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
+    exchange::Transfer configured(const std::string &name, std::int64_t verbosity = 0) {
         auto made = exchange::createTransfer();
         EXPECT_TRUE(made.has_value());
-        transfer = std::move(*made);
+        exchange::Transfer result = std::move(*made);
         {
             // The settings go out of scope before the transfer: libcurl must use the copies.
             exchange::TransferSettings settings{"file://" + dir + "/" + name,
@@ -178,8 +210,12 @@
                                                 verbosity,
                                                 0,
                                                 ""};
-            EXPECT_TRUE(exchange::configureTransfer(transfer, settings).has_value());
+            EXPECT_TRUE(exchange::configureTransfer(result, settings).has_value());
         }
+        return result;
+    }
+    exchange::TransferOutcome fetch(const std::string &name, std::int64_t verbosity = 0) {
+        transfer = configured(name, verbosity);
         return exchange::doRequest(transfer.Handle.get());
     }
     fixtures::TempDir scratch;
@@ -188,8 +224,8 @@
 };
 
 TEST_F(FileTransfer, CollectsTheRenamedBody) {
-    std::ofstream(dir + "/answer.xml") << "<" << Old << ">107</" << Old << "><" << Old << "/>";
-    for (std::int64_t verbosity : {2, 3}) {
+    store("answer.xml", "<" + Old + ">107</" + Old + "><" + Old + "/>");
+    for (std::int64_t verbosity : {0, 2, 3}) {
         testing::internal::CaptureStderr();
         const auto before = std::chrono::steady_clock::now();
         const auto outcome = fetch("answer.xml", verbosity);
@@ -199,6 +235,8 @@
         EXPECT_EQ(outcome.Body, "<" + New + ">107</" + New + "><" + Old + "/>");
         // libcurl's own account ("* ..." lines) only above level 2.
         EXPECT_EQ(diagnostics.find("* ") != std::string::npos, verbosity > 2) << diagnostics;
+        // The answer itself is no part of that account.
+        EXPECT_EQ(diagnostics.find(Old), std::string::npos) << diagnostics;
         // The handle's own measure of this transfer: some time, and no more than it took.
         const double total = exchange::totalTime(transfer.Handle.get());
         EXPECT_GT(total, 0.0);
@@ -209,9 +247,67 @@
 TEST_F(FileTransfer, FailureCarriesLibcurlsDescription) {
     const auto outcome = fetch("missing.xml", 0);
     ASSERT_FALSE(outcome.Status.has_value());
-    EXPECT_EQ(outcome.Status.error().text,
-              std::string("curl: ") + curl_easy_strerror(CURLE_FILE_COULDNT_READ_FILE));
+    EXPECT_EQ(outcome.Status.error().text, curlError(CURLE_FILE_COULDNT_READ_FILE));
     EXPECT_TRUE(outcome.Body.empty());
+}
+
+// Two names, blanks up to the most that libcurl hands the callback at once, then three names: the
+// second group comes in a later chunk, where the count of renames starts again.
+TEST_F(FileTransfer, RenamesWithinEachChunkLibcurlDelivers) {
+    const std::string gap(CURL_MAX_WRITE_SIZE - 2 * Old.size(), ' ');
+    store("answer.xml", Old + Old + gap + Old + Old + Old);
+    const auto outcome = fetch("answer.xml");
+    EXPECT_TRUE(outcome.Status.has_value());
+    // Compared as a whole, here and below, so that a failure does not print so long a body.
+    EXPECT_TRUE(outcome.Body == New + New + gap + New + New + Old);
+}
+
+// Longer than the bound as sent, exactly the bound as kept.
+TEST_F(FileTransfer, TakesAnAnswerThatFillsTheBound) {
+    const std::string rest = patterned(config::MaxAnswerBytes - New.size());
+    store("answer.xml", Old + rest);
+    const auto outcome = fetch("answer.xml");
+    EXPECT_TRUE(outcome.Status.has_value());
+    EXPECT_EQ(outcome.Body.size(), config::MaxAnswerBytes);
+    EXPECT_TRUE(outcome.Body == New + rest);
+}
+
+// The refused chunk ends the transfer; what came before it is kept as it arrived. How much that
+// is depends on libcurl's chunks.
+TEST_F(FileTransfer, EndsWithTheWriteErrorPastTheBound) {
+    const std::string answer = patterned(config::MaxAnswerBytes + 1);
+    store("answer.xml", answer);
+    const auto outcome = fetch("answer.xml");
+    ASSERT_FALSE(outcome.Status.has_value());
+    EXPECT_EQ(outcome.Status.error().text, curlError(CURLE_WRITE_ERROR));
+    EXPECT_LE(outcome.Body.size(), config::MaxAnswerBytes);
+    EXPECT_TRUE(answer.starts_with(outcome.Body));
+}
+
+TEST_F(FileTransfer, TakesAnEmptyAnswer) {
+    store("answer.xml", "");
+    const auto outcome = fetch("answer.xml");
+    EXPECT_TRUE(outcome.Status.has_value());
+    EXPECT_TRUE(outcome.Body.empty());
+}
+
+// The texts that libcurl points into go along with the handle.
+TEST_F(FileTransfer, AConfiguredTransferCanBeMoved) {
+    store("first.xml", "<first/>");
+    store("second.xml", "<second/>");
+    exchange::Transfer origin = configured("first.xml");
+    exchange::Transfer moved = std::move(origin);
+    // Nothing has run yet, so there is no time to report.
+    EXPECT_EQ(exchange::totalTime(moved.Handle.get()), 0.0);
+    const auto first = exchange::doRequest(moved.Handle.get());
+    EXPECT_TRUE(first.Status.has_value());
+    EXPECT_EQ(first.Body, "<first/>");
+
+    // Assigned over a transfer that has run, the new one brings its own handle and texts.
+    moved = configured("second.xml");
+    const auto second = exchange::doRequest(moved.Handle.get());
+    EXPECT_TRUE(second.Status.has_value());
+    EXPECT_EQ(second.Body, "<second/>");
 }
 
 TEST(TransferReadOuts, DefaultsWhenLibcurlCannotAnswer) {
